When change_sheets cannot read its input or write its output, standard error gets the engine's text without the file's name or whether loading or saving failed. A missing .xlsx is even handed to the binary engine, so the reason comes from the wrong format's loader. Failures to open, load or save should name the step, the file and the reason, so that scripts running the tool can be diagnosed.

`load` reads the first two bytes through a temporary `std::ifstream` and never asks whether the stream opened. If it did not, `first` stays zeroed, `isPackage` is false, and the path goes to `vlCreateBook`, whatever format was meant. The user then sees whatever the binary engine says about a file it could not read. The load and save failures also both throw the bare `errorMessage()`, so the text on standard error does not say which of the two paths is at fault unless the engine happens to mention it.

Take `missing.xlsx` as the input path of an `add`. At present the two bytes are zero, the binary engine is created, its `loadFile` fails and its text is printed alone. With the new code the tool stops before any book is created, and on Linux it prints `cannot open missing.xlsx: No such file or directory`. If instead the input is fine and the output is `nodir/out.xlsx` in a directory that does not exist, the present output is the engine's text only. The new output is `cannot save nodir/out.xlsx: ` followed by that same text.

I move the two-byte check into its own function, `beginsAsPackage`. The stream is a local there, so it is closed before the engine opens the file, just as the temporary is today. `std::system_error` suits the open failure because its `what()` appends the system's reason to my text, and the existing handler for `std::exception` already prints it. The standard does not promise that `std::ifstream` sets `errno`, but the common libraries do, because they open through the system's file calls. I clear `errno` first so that a stale value cannot supply a false reason. For load and save, a small `failure` helper builds the message from the step, the path and the engine's text, so both read alike. Putting the path in the handler in `main` would be shorter, but that handler cannot tell which of the two files failed.

An empty or one-byte file still opens, so it still goes to the binary engine, and the failure then says `cannot load` with the name. The factory header says that `vlCreateBook` returns null when there is no memory, and `load` dereferences the result straight away with `setLocale`. I check for that as well, since it is a load failure that currently ends in a crash instead of a message.

The exit status stays 1 for all of these, and a refusal by the engine keeps status 3 with its reason on standard output. The comment at the top only explains 3, so I describe 1 and 2 there too. A test should pin down status 1 and the path on standard error for a missing input and for an output in a missing directory. It should not compare the system's wording, which varies between platforms.

@@ -5,11 +5,15 @@
 // name that it sees is removed, the first one becomes A4:B5, "Quillet_Book" A1:B2 and, as its own, "Quillet_Own" C3 are
 // added). Exit status 3 where the engine
 // refuses with a reason, which goes to standard output: only one sheet is there, the first is no worksheet.
+// Exit status 1 where a file does not open, load or save, with its name and the reason on standard error, and 2 where
+// the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/workbook/book_file.h"
 #include "engine/api/ibook.h"
@@ -56,13 +60,26 @@
            sheet->setNamedRangeByName("Quillet_Own", 2, 2, 2, 2, 0);
 }
 
+// Whether the file begins as a zip archive does, which makes it an Open XML workbook. Throws when it does not open.
+bool beginsAsPackage(const char* path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + path);
+    char first[2] = {};
+    file.read(first, sizeof first);
+    return first[0] == 'P' && first[1] == 'K';
+}
+
+// The error for a file that the engine did not load or save, with the engine's text at the end.
+std::runtime_error failure(const char* action, const char* path, Book& book) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + book.errorMessage());
+}
+
 cli::BookPtr load(const char* path) {
-    char first[2] = {};
-    std::ifstream(path, std::ios::binary).read(first, sizeof first);
-    const bool isPackage = first[0] == 'P' && first[1] == 'K';
-    cli::BookPtr book(isPackage ? vellum::vlCreateXMLBook<char>() : vellum::vlCreateBook<char>());
+    cli::BookPtr book(beginsAsPackage(path) ? vellum::vlCreateXMLBook<char>() : vellum::vlCreateBook<char>());
+    if (!book) throw std::runtime_error(std::string("cannot load ") + path + ": no memory for a workbook");
     book->setLocale("UTF-8");
-    if (!book->loadFile(path)) throw std::runtime_error(book->errorMessage());
+    if (!book->loadFile(path)) throw failure("load", path, *book);
     return book;
 }
 
@@ -81,7 +98,7 @@
                 std::printf("%s\n", book->errorMessage());
                 return 3;
             }
-            if (!book->saveFile(argv[3], false)) throw std::runtime_error(book->errorMessage());
+            if (!book->saveFile(argv[3], false)) throw failure("save", argv[3], *book);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
